Building the parameter records creates and discards temporary strings for almost every tag, many of them names too long for a string's inline storage. This runs each time initParameterRecords is called, which includes plug-in start-up, so a host that loads several instances pays for the same short-lived heap work again each time. Please cut the temporary allocations spent on composing the unused, single, layer, modulation slot, arp step, chord and preset text names. Every resulting name must stay identical character for character, and the order in which records are written must not change.

initParameterRecords composes a name for each tag and hands it to setParameterVars, either directly or through writeMember, writeFamilyMember and writeInternal. The numbered helper returns a new std::string by value, made from the prefix, std::to_string(number) and the rest. The family loops then add r.suffix to a prefix string, which yields another new string per record. The singles loop passes r.name, a const char*, so a temporary std::string is constructed for each single as well.

Each of these strings lives only for one call. Standard libraries commonly keep about 15 to 22 characters inside the string object, and many of these names are longer, so composing one typically costs at least one heap allocation and one release. The first loop runs over kNumParams tags and the later loops write many of those tags again, so the cost is paid more than a thousand times per call. The function runs while the plug-in starts up, not on the audio thread, but loading an instance is a moment when the user waits, and this work produces nothing that outlives it.

I want one std::string in initParameterRecords that serves as the buffer for the composed names. numbered takes that buffer and a count of characters to keep, cuts the buffer back to that count and appends its three pieces in place. A second small helper, suffixed, does the same for a plain text. Shortening a std::string does not give up its capacity in practice, so once the 64 reserved characters are there, composing a name only copies characters. The std::to_string result is still a temporary, but it has at most four digits here and fits the inline storage.

The kept count is what makes this suit the families. For a layer, the buffer starts with the layer's prefix and prefixLen records its length. Each member cuts back to prefixLen and appends its own suffix, so the prefix is formatted once per layer, as it is now. The velocity split points run in the same layer iteration and can use the same prefixLen, because nothing before them shortens the buffer below it.

Take the chord loop with chord index 0, note index 2 and the suffix "Pan" as an example. At present prefix is "Chord 1", numbered returns ", Note 3 " as a separate string, and joining them with the suffix gives "Chord 1, Note 3 Pan", 19 characters in a string that is dropped after the call. With the buffer, prefixLen is 7, the buffer is cut to "Chord 1", and ", Note 3 " and "Pan" are appended behind it. The result is the same 19 characters, with no allocation for composing them. Likewise tag 0 in the first loop gives "Unused Parameter 1 N/A" both ways.

I considered skipping the unused name for tags that a later loop overwrites, since that would also save copies. It would require knowing in advance which tags the tables cover, and the function relies on a simple rule: every tag gets an unset record first and the last writer wins. Changing the parameter type of setParameterVars to avoid the string altogether is not an option either, because its signature belongs to the class declaration and other code calls it with string literals.

Sharing a buffer has one condition: setParameterVars must copy the name, because the buffer is rewritten for the next tag. It does so, and its const std::string& parameter stays as it is. That copy into the tag's own string remains, so a first build still allocates storage for the longer stored names. The kept count must also never exceed the buffer's length, since resize would then pad with NUL characters. It is always either 0 or a prefixLen measured in the same iteration, so this cannot happen.

A test should pin down exact names rather than allocation counts: one per family, including a split point written after the layer members, a chord-wide member with its single space and a chord note with its comma. Comparing consecutive members of one layer matters most, because a wrong cut would leave part of the previous suffix behind. Calling initParameterRecords twice and finding the same names would show that no state carries over between calls.

@@ -285,10 +285,22 @@
 // Inclusive range: 110 arp preset text slots, handled the same way.
 constexpr int kArpTextFirst = 848, kArpTextLast = 957;
 
-// Builds a numbered name: numbered("Layer ", 2, " ") gives "Layer 2 ". Callers pass a 1-based
-// number, so tag 0 becomes "Unused Parameter 1 N/A".
-std::string numbered(const char* prefix, int number, const char* rest) {
-    return prefix + std::to_string(number) + rest;
+// Names are composed in one buffer that the caller reuses from tag to tag, so its storage is
+// allocated once. Both helpers cut the buffer back to its first `keep` characters (at most its
+// length), append to it and return it.
+
+// Appends a numbered text: numbered(name, 0, "Layer ", 2, " ") leaves "Layer 2 ". Callers pass a
+// 1-based number, so tag 0 becomes "Unused Parameter 1 N/A".
+std::string& numbered(std::string& name, std::size_t keep, const char* prefix, int number,
+                      const char* rest) {
+    name.resize(keep);
+    return name.append(prefix).append(std::to_string(number)).append(rest);
+}
+
+// Appends a plain text, such as a member's suffix behind the prefix of its instance.
+std::string& suffixed(std::string& name, std::size_t keep, const char* suffix) {
+    name.resize(keep);
+    return name.append(suffix);
 }
 
 // Writes one instance of a table row. The default and destination are separate arguments so the
@@ -344,6 +356,10 @@
 // Runs in a fixed order: an unset record for every tag, then tag 0, the singles, layers, mod
 // slots, arp steps, chords and last the text slots. Any tag written twice keeps the later record.
 void APlugin::initParameterRecords() {
+    // The buffer the names are composed in; setParameterVars copies it into the tag's own string.
+    std::string name;
+    name.reserve(64);
+
     for (int tag = 0; tag < kNumParams; ++tag) {
         // A tag that is not a split point also reads layer 0, point 0, the same as layer 1's
         // fade-in point, so these two maps alone do not tell whether a tag is a split point.
@@ -351,7 +367,7 @@
         velTagPoint[tag] = 0;
         // The unset record: internal, not stepped, step range +1.
         setParameterVars(tag, 0.0f, false, 1.0f, kContinuous, 0, kTypeInternal,
-                         numbered("Unused Parameter ", tag + 1, " N/A"), 0.0f);
+                         numbered(name, 0, "Unused Parameter ", tag + 1, " N/A"), 0.0f);
     }
 
     // Tag 0 gets an internal record named NONE instead of "Unused Parameter 1 N/A".
@@ -359,13 +375,13 @@
 
     // Singles are copied column for column, with no prefix and their own destination.
     for (const SingleRecord& r : kSingles)
-        setParameterVars(r.tag, r.def, r.isSwitch, r.range, r.steps, r.modDest, r.type, r.name,
-                         r.zero);
+        setParameterVars(r.tag, r.def, r.isSwitch, r.range, r.steps, r.modDest, r.type,
+                         suffixed(name, 0, r.name), r.zero);
 
     // Each layer gets every row of kLayerMembers and its four split points; layer index 1 uses the
     // prefix "Layer 2 ".
     for (int layer = 0; layer < kNumLayers; ++layer) {
-        const std::string prefix = numbered("Layer ", layer + 1, " ");
+        const std::size_t prefixLen = numbered(name, 0, "Layer ", layer + 1, " ").size();
         for (const FamilyRecord& r : kLayerMembers) {
             // The On/Off row is found by its tag table pointer: layer 1 gets 1.0 and layers 2 and
             // 3 get 0.0, although the row itself says 1.0. With kSame, the zero value follows the
@@ -373,7 +389,7 @@
             const float def = r.tags == LAYER_ON_TAGS ? kLayerOnDefault[layer] : r.def;
             // The member feeds r.dests[layer] in this layer, or 0 for rows without a destination
             // table.
-            writeFamilyMember(*this, r, layer, def, prefix + r.suffix);
+            writeFamilyMember(*this, r, layer, def, suffixed(name, prefixLen, r.suffix));
         }
         // The split points feed no destination, and each one also records which layer and point it
         // is, in the reverse maps.
@@ -381,7 +397,7 @@
             const FamilyRecord& r = kVelSplitPoints[point];
             // Each point's table is indexed by layer.
             const int tag = r.tags[layer];
-            writeMember(*this, tag, r, r.def, 0, prefix + r.suffix);
+            writeMember(*this, tag, r, r.def, 0, suffixed(name, prefixLen, r.suffix));
             // For example, layer 2's End point (layer index 1, point index 2) maps back to
             // velTagLayer 1 and velTagPoint 2.
             velTagLayer[tag] = layer;
@@ -392,9 +408,9 @@
     // Each slot gets the four columns, named for example "Modulation Slot 3 Amount" for slot index
     // 2. Only the Amount column feeds a destination, DEST_MOD_AMT[slot].
     for (int slot = 0; slot < kTagModSlots; ++slot) {
-        const std::string prefix = numbered("Modulation Slot ", slot + 1, " ");
+        const std::size_t prefixLen = numbered(name, 0, "Modulation Slot ", slot + 1, " ").size();
         for (const FamilyRecord& r : kModColumns)
-            writeFamilyMember(*this, r, slot, r.def, prefix + r.suffix);
+            writeFamilyMember(*this, r, slot, r.def, suffixed(name, prefixLen, r.suffix));
     }
 
     // Rows are walked outermost, and every step of a row gets the same record under its own name:
@@ -403,28 +419,29 @@
         const FamilyRecord& r = kArpRows[row];
         for (int step = 0; step < kTagArpSteps; ++step)
             writeMember(*this, r.tags[step], r, r.def, 0,
-                        numbered("Arp Step ", step + 1, " ") + r.suffix);
+                        numbered(name, 0, "Arp Step ", step + 1, " ").append(r.suffix));
     }
 
     // This prefix has no trailing space, because chord-wide members add " " and note runs add ",
     // Note n ".
     for (int chord = 0; chord < kTagChords; ++chord) {
-        const std::string prefix = numbered("Chord ", chord + 1, "");
+        const std::size_t prefixLen = numbered(name, 0, "Chord ", chord + 1, "").size();
         // Only Strum Length feeds a destination here, DEST_CHORD_STRUMS[chord].
         for (const FamilyRecord& r : kChordMembers)
-            writeFamilyMember(*this, r, chord, r.def, prefix + " " + r.suffix);
+            writeFamilyMember(*this, r, chord, r.def,
+                              suffixed(name, prefixLen, " ").append(r.suffix));
         for (const FamilyRecord& r : kChordNoteRuns)
             for (int note = 0; note < kTagChordNotes; ++note)
                 writeMember(*this, r.tags[chord] + note, r, r.def, 0,
-                            prefix + numbered(", Note ", note + 1, " ") + r.suffix);
+                            numbered(name, prefixLen, ", Note ", note + 1, " ").append(r.suffix));
     }
 
     // These slots only carry values such as the program's text, so they get internal records,
     // named for example "Preset Parameter 129 N/A" for tag 128.
     for (int tag = kProgramTextFirst; tag <= kProgramTextLast; ++tag)
-        writeInternal(*this, tag, numbered("Preset Parameter ", tag + 1, " N/A"));
+        writeInternal(*this, tag, numbered(name, 0, "Preset Parameter ", tag + 1, " N/A"));
     // The arp preset text slots are handled the same way: tag 848 becomes "Arp Preset Parameter
     // 849 N/A".
     for (int tag = kArpTextFirst; tag <= kArpTextLast; ++tag)
-        writeInternal(*this, tag, numbered("Arp Preset Parameter ", tag + 1, " N/A"));
-}
+        writeInternal(*this, tag, numbered(name, 0, "Arp Preset Parameter ", tag + 1, " N/A"));
+}
